When a cell's text in the striped list is wider than its column, the row draws it shortened with an ellipsis, and the only way to read the rest is to widen the column. Long keywords, titles and links are therefore hard to check at a glance.

Resting the mouse on a shortened cell should show its whole text in a tooltip, worded as the row draws it, so a DNS error reads "Taken [DNS: Error]". Text that looks like markup must appear literally. A cell whose text fits should get no tooltip from this.

DrawItem paints each cell's text through m_cellText.Draw, inside a rectangle that is the cell minus a margin. That class documents its result as what QFontMetrics::elidedText gives with Qt::ElideRight, so a text wider than the rectangle ends in an ellipsis. Nothing around the drawing offers the rest of the text. CStripedDelegate, which Qt asks for item help, has an empty paint because the list draws the rows, and it takes everything else about help from QStyledItemDelegate. The base helpEvent shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so a user who rests the mouse on a shortened link sees no tip.

The natural place for the feature is helpEvent in the delegate. The view calls it with the hovered index and with an option that carries the font and the cell's rectangle, which is all that is needed to decide whether the text was shortened. Answering Qt::ToolTipRole in the model would be shorter, but the model knows neither the column width nor the font. It would have to return the text for every cell, and then a tip would pop up over a row number that is already fully readable.

The decision has to agree with the drawing, otherwise a cell could show an ellipsis and no tip, or a tip and no ellipsis. The margins are currently written out inside DrawItem: column 0 uses half of offset on the left and all of it on the right, while the other columns use the whole offset on both sides. Repeating that arithmetic in the delegate would let the two copies drift apart, so I move it into TextMargin and TextRect and have both sides call them. DrawItem still measures the space once per row, because it passes the margin in instead of the font metrics.

For the test itself I ask elidedText whether it returns something other than its input, rather than comparing horizontalAdvance with the width. The advance is rounded to whole pixels, while eliding works on finer widths, so a comparison could be wrong for a text that is just at the limit. Asking the same question as the drawing avoids that borderline case. It costs one text layout, but only when a tooltip is requested, so painting does not get slower.

One text needs separate treatment. From column 1 on, a cell that matches kTakenDnsError under the page's comparison is not drawn as stored. It is drawn as three pieces: "Taken [DNS: ", a red "Error" and "]". The tip should read the way the row does, so the delegate needs the same comparison function, and the constructor passes it in. The three strings move from a static inside DrawItem to the top of the file, so that the wording exists once. Column 0 leaves the drawing loop before that match is tried, so the delegate skips the match for column 0 too.

For those three pieces it is enough to test the last one. Each piece starts where the advances of the earlier pieces end, so the width left for "]" is the full width minus the advances of the first two. If "Taken [DNS: " or "Error" does not fit, nothing is left for "]", and it counts as cut as well. If "]" fits, the pieces before it fit too.

As an example, take a font in which a space is 4 pixels wide, so offset is 8, and a column other than the first that is 60 pixels wide. The text rectangle is 44 pixels wide. A link that needs 200 pixels is drawn with an ellipsis, and today hovering over it goes to the base delegate, which probably has nothing to show. With the new helpEvent, CutText finds that elidedText changes the link, so it returns the whole link and the tip shows it. A text that needs 30 pixels comes back from elidedText unchanged, so CutText returns an empty string and the base implementation handles the event as it does now.

The DNS case works the same way. Suppose that in the same column the first piece needs 80 pixels and "Error" needs 36. The width left for "]" is 44 minus 116, which is negative, so the tip reads "Taken [DNS: Error]" even if the page stored the text in lower case. In a column 200 pixels wide the text rectangle is 184 pixels, which leaves 68 for "]", so this feature shows no tip.

QToolTip guesses whether a string is rich text, and the site-popularity page puts links into its cells, so a text that happens to contain tags could be rendered instead of shown. I therefore escape the text and put it in a paragraph of my own with white-space set to pre-wrap. Tags then appear literally, runs of spaces survive, and a long title can wrap between words instead of running across the screen as a single line.

Passing option.rect to showText ties the tip to its cell, so it closes when the pointer leaves that cell, and a neighbouring cell is judged on its own. An index below the last row is invalid and yields empty data, so it takes the base path as before. Help events of other types also go to the base class. The check looks only at shortening to the column. A cell that is partly scrolled out of the viewport sideways is a different matter, and its text has no ellipsis.

Nothing changes for callers. The pages construct the list with the same arguments, and the delegate's new constructor parameter is used only inside this file. The drawn pixels should stay the same, because the rectangles and the strings have the same values as before. The class comment saying that the delegate only sizes the rows stops being true, so it gains the new duty.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). The cases worth pinning down are a long text in a narrow column, the same text after the column is widened, the DNS text in mixed case, and a long text containing angle brackets. The shown string carries the paragraph wrapper and escaped characters, so the assertions should look for the escaped text inside it rather than compare the whole string with the cell. One case in column 0 is also useful, because its left margin differs from the others.

@@ -11,12 +11,14 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +37,26 @@
 // The posted message and command of the host page.
 constexpr intptr_t kRowClicked = 2;
 constexpr int kGoCommand = 1001;
+
+// kTakenDnsError as a row draws it: three pieces, the middle one red.
+const std::string kTakenHead = "Taken [DNS: ";
+const std::string kTakenError = "Error";
+const std::string kTakenTail = "]";
+
+// The space kept free beside a cell's text.
+int TextMargin(const QFontMetrics& fm) {
+    return 2 * fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The part of a cell its text is drawn in; the first column starts at half the margin.
+QRect TextRect(const QRect& cell, int col, int margin) {
+    return cell.adjusted(col == 0 ? margin / 2 : margin, 0, -margin, 0);
+}
+
+// Whether a text drawn in this width ends in an ellipsis.
+bool IsCut(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.elidedText(text, Qt::ElideRight, width) != text;
+}
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -183,11 +205,27 @@
     }
 };
 
-// Rows are drawn whole by the list (paintEvent); the delegate only sizes them for the font.
+// Rows are drawn whole by the list (paintEvent); the delegate only sizes them for the font and
+// shows the texts cut to their column in a tooltip.
 class CStripedDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CStripedDelegate(CStripedList::TextEqual equal, QObject* parent)
+        : QStyledItemDelegate(parent), m_equal(equal) {}
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text =
+            event->type() == QEvent::ToolTip ? CutText(option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with tags is shown as it is; as a paragraph, so that it wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
     // The list asks for the first row's cells at every layout of its rows, and the style's
     // answer (a text layout per cell) cost more than the rest of that layout. The answer
@@ -229,6 +267,25 @@
         int alignment = 0;
         bool operator==(const SizeKey&) const = default;
     };
+
+    // The cell's whole text, worded as its row draws it, when the row cuts it; else empty.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return {};
+        const QFontMetrics fm(option.font);
+        const int width = TextRect(option.rect, index.column(), TextMargin(fm)).width();
+        if (index.column() == 0 || !m_equal(ToLocal(text), kTakenDnsError))
+            return IsCut(fm, text, width) ? text : QString();
+        // The pieces follow one another: when any of them is cut, the last one is.
+        const QString head = QString::fromLatin1(kTakenHead);
+        const QString mid = QString::fromLatin1(kTakenError);
+        const QString tail = QString::fromLatin1(kTakenTail);
+        const int left = width - fm.horizontalAdvance(head) - fm.horizontalAdvance(mid);
+        return IsCut(fm, tail, left) ? QString(head + mid + tail) : QString();
+    }
+
+    CStripedList::TextEqual m_equal;
     mutable std::vector<std::pair<SizeKey, QSize>> m_sizes;
 };
 
@@ -258,7 +315,7 @@
     connect(m_model, &QAbstractItemModel::columnsRemoved, this, repaintAll);
     connect(m_model, &QAbstractItemModel::columnsMoved, this, repaintAll);
     connect(m_model, &QAbstractItemModel::rowsMoved, this, repaintAll);
-    setItemDelegate(new CStripedDelegate(this));
+    setItemDelegate(new CStripedDelegate(equal, this));
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -449,7 +506,7 @@
     painter->setFont(font());
     painter->setPen(textColour);
     const QFontMetrics fm(font());
-    const int offset = 2 * fm.horizontalAdvance(QLatin1Char(' '));
+    const int margin = TextMargin(fm);
     const auto draw = [&](const QRect& r, Qt::Alignment align, const std::string& s) {
         m_cellText.Draw(*painter, r, align, s);
     };
@@ -464,15 +521,15 @@
             continue;
         painter->setClipRect(col == 0 ? cell : bounds);
         if (col == 0) {
-            draw(cell.adjusted(offset / 2, 0, -offset, 0), Qt::AlignLeft, text);
+            draw(TextRect(cell, col, margin), Qt::AlignLeft, text);
             continue;
         }
-        QRect r = cell.adjusted(offset, 0, -offset, 0);
+        QRect r = TextRect(cell, col, margin);
         const Qt::Alignment align = m_model->Alignment(col);
         if (m_equal(text, kAvailable))
             painter->setPen(kRed);
         if (m_equal(text, kTakenDnsError)) {
-            static const std::string head = "Taken [DNS: ", mid = "Error", tail = "]";
+            const std::string &head = kTakenHead, &mid = kTakenError, &tail = kTakenTail;
             draw(r, align, head);
             painter->setPen(kRed);
             r.setLeft(r.left() + fm.horizontalAdvance(QString::fromLatin1(head)));
